Making a benchmark database or demo practice goes wrong when the file system does not cooperate. A failing existence check throws, although callers are promised false with a reason on stderr. A folder that cannot be created, or leftovers that cannot be deleted, are ignored, so filling may begin on top of half-made data. A log file left beside a deleted database also survives and ends up next to the new one. Making should start only from a clean place, and otherwise return false and name the path that was refused, so that benchmarks never measure a damaged practice.

Both MakeDatabaseOnce and MakeDemoOnce begin with the overload of std::filesystem::exists that takes no error_code. That overload returns false for a missing file, but it throws filesystem_error when the check itself fails, for example when a parent folder may not be searched. The header promises false with the reason on stderr, and the benchmarks rely on that: they test the result and return nullptr or an empty string. An exception passes straight by those tests.

The steps after the check have the opposite fault, because they fail silently. The error_code from create_directories is never read, and neither is the one from remove_all. RemoveDatabase returns void and discards its own ec. The comment in MakeDatabaseOnce says that filling must start from an empty database, yet nothing verifies this. If the old ".part" file cannot be removed, ClientDb::Open is called on it with kCreateIfMissing, which probably opens the half-filled database, and fill then writes on top of it.

There is also a leftover that the present code never looks for. If someone deletes "rows.db" to have it made again but leaves "rows.db-wal", only the files of "rows.db.part" are cleaned up. The rename then puts the fresh database beside the old log. SQLite finds a write-ahead log by its name, so it would probably apply the old pages to the new file. Since the final name is missing at that point, calling RemoveDatabase on path as well as on part clears the side files without a second helper. I do this before filling rather than just before the rename, so that a file that cannot be removed is discovered before the long generation.

I make RemoveDatabase return bool and give it one error_code per file. With a single shared ec, a later successful removal would clear an earlier failure. The loop still goes through all three suffixes after a failure, so it removes as much as it can. A small helper, Refused, prints the path and the message and returns false, which keeps each failing step to one line. It uses the same "%s: %s" format as the failed rename, so that message keeps its text. Catching filesystem_error around both functions would deal only with the throw and would leave the ignored error codes as they are.

Take "/tmp/b/rows.db" where "/tmp/b" is a regular file. Today exists gives false, the error from create_directories is dropped, the "generating" line is printed and ClientDb::Open fails on "/tmp/b/rows.db.part", a name that does not point at the cause. With the new code the function stops at the folder step, prints "/tmp/b: " followed by the system's message, and returns false. If instead "/tmp/b" is a folder without search permission, today's call throws, while the new one reports "/tmp/b/rows.db" and returns false.

Reading the error from create_directories brings one trap. For a bare name such as "rows.db", parent_path() is empty, and create_directories may report an error for an empty path. That error is harmless today because nobody reads it, but it would now turn a working call into a failure. I therefore call create_directories only when the folder is not empty. Files that do not exist remain no error, because remove and remove_all leave the error_code clear for them.

In MakeDemoOnce a failed remove_all now ends the attempt before CreateDemoPractice runs. This is slightly stricter than necessary: if the contents go but the folder itself cannot be removed, the practice is refused even though the folder is empty. I accept that, because the error_code does not tell this case from one where old files remain, and the message names the folder to look at.

A test should put a non-empty directory at the ".part" name and expect false with fill never called. A second one should leave a "-wal" file beside a missing database and expect it to be gone by the time fill runs. A third should pass a path whose parent is a regular file and expect false. The ordinary cases need pinning too: an existing database returns true without calling fill, and a missing folder is still created.

@@ -28,11 +28,24 @@
 const char* const kGiven[] = {"Marie", "Jean", "Fran\xE7ois", "Sophie", "Luc", "Ren\xE9" "e",
                               "John", "Emma", "Michael", "Olivia", "Andr\xE9", "Chlo\xE9"};
 
+// Reports what the file system refused for `path`. Always false, for the caller to return.
+bool Refused(const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
 // Removes the database with the write-ahead log and shared-memory files SQLite keeps beside it.
-// Files that do not exist are no error.
-void RemoveDatabase(const std::string& path) {
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+// Files that do not exist are no error. False (the reason on stderr) when one of them could not
+// be removed; the others are removed all the same.
+bool RemoveDatabase(const std::string& path) {
+  bool removed = true;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) removed = Refused(file, ec);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -50,12 +63,18 @@
 std::span<const char* const> GivenNames() { return kGiven; }
 
 bool MakeDatabaseOnce(const std::string& path, const std::function<bool(ClientDb&)>& fill) {
-  if (std::filesystem::exists(path)) return true;
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (std::filesystem::exists(path, ec)) return true;
+  if (ec) return Refused(path, ec);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return Refused(folder.string(), ec);
   const std::string part = path + ".part";
-  // A run stopped half way may have left this file; filling must start from an empty database.
-  RemoveDatabase(part);
+  // A run stopped half way may have left the part file; filling must start from an empty
+  // database. A database deleted by hand may have left its log under the final name, where
+  // SQLite would take it for the log of the new one.
+  if (!RemoveDatabase(path) || !RemoveDatabase(part)) return false;
   std::string error;
   std::fprintf(stderr, "generating %s (once)...\n", path.c_str());
   auto db = ClientDb::Open(part, ClientDb::Mode::kCreateIfMissing, &error);
@@ -74,15 +93,18 @@
   // After a successful rename only side files can be left here; after a failed one this drops the
   // whole database. The result of the rename stays in ec, since the helper uses its own.
   RemoveDatabase(part);
-  if (ec) std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
-  return !ec;
+  return !ec || Refused(path, ec);
 }
 
 bool MakeDemoOnce(const host::DemoOptions& options) {
-  if (std::filesystem::exists(ClientDb::PathInFolder(options.folder))) return true;
+  const std::string path = ClientDb::PathInFolder(options.folder);
   std::error_code ec;
-  // A folder without the database is a leftover, and everything in it goes.
+  if (std::filesystem::exists(path, ec)) return true;
+  if (ec) return Refused(path, ec);
+  // A folder without the database is a leftover, and everything in it goes. When it cannot be
+  // removed, no practice is made among what may remain.
   std::filesystem::remove_all(options.folder, ec);
+  if (ec) return Refused(options.folder, ec);
   std::fprintf(stderr, "generating %s (once)...\n", options.folder.c_str());
   host::DemoResult made = host::CreateDemoPractice(options);
   if (!made.ok)
